The menu functions that work on a single item repeat the same steps. The four that take a position or command id each look up the menu, guard against a missing one and then search for the item. GetMenuItemID and GetSubMenu spell out their own bounds test instead, and CheckMenuItem and EnableMenuItem carry the same flag replacement twice. A change to how items are found therefore has to be made in several functions. Please give item lookup and flag replacement one home each. Results for valid, missing and negative arguments must stay as they are.

Four exported functions, GetMenuStringW, GetMenuState, CheckMenuItem and EnableMenuItem, open with the same pair of statements. They call FindMenu on the handle, then call ItemOf only if a menu came back, and otherwise use nullptr. The code after that tests only the item, so none of them distinguishes a bad menu handle from a missing item.

The cause is the parameter type of ItemOf. It takes a UserMenu pointer, while everyone who wants an item starts from an HMENU. Even ItemOf itself has this problem: when it reaches a popup entry it calls FindMenu on it.sub, tests the result and only then recurses. The handle-to-record step is therefore written once inside the search and again in front of each outside call.

GetMenuItemID and GetSubMenu do not use ItemOf at all. Each has its own condition made of a missing menu, a negative pos and a pos at or beyond items.size(). That is the MF_BYPOSITION branch of ItemOf written out twice more, with a sign test added because pos is an int.

The simplest remedy is to let ItemOf take the HMENU and do the FindMenu call as its first step, returning nullptr when there is no such menu. The recursion then passes it.sub straight on, and the outside callers become a single call. I considered a second function wrapped around the present ItemOf, but that would leave two lookups with nearly the same meaning, and the popup branch would still need its own null test. HasEnabledCommand follows the same change and takes the handle.

The search order has to survive the rewrite. Today an entry without MF_POPUP matches when its id equals which, and an entry with MF_POPUP is searched through its submenu and never matches by its own id. Testing MF_POPUP once and putting the id comparison in the else branch expresses the same rule. Entries are still visited in order and depth first, so with a duplicated command id the first match still wins. A submenu handle that is no longer registered still contributes nothing, and the loop goes on to the next entry.

The negative position is the one place where the two bounds tests differ in form. With pos equal to -1, GetSubMenu today stops at pos < 0 and returns NULL. After the change, pos is cast to UINT and becomes 4294967295. The comparison which < m->items.size() is then false for any menu that could really exist, so ItemOf gives nullptr and GetSubMenu returns NULL again. GetMenuItemID gives (UINT)-1 on both paths. Because the sign test disappears from view, I want a short comment there saying why the cast is enough.

For an ordinary case, take a menu with three entries. Position 2 passes both the old condition and the new comparison and reaches the last entry, while position 3 fails both. In GetMenuItemID a popup entry must still answer (UINT)-1 instead of exposing its handle as an id, so the new return expression tests for a missing item and for MF_POPUP together.

CheckMenuItem and EnableMenuItem share more than the lookup. Both read the old value of some flags, clear those flags, take the new ones from the argument and return the old value, with -1 for a missing item. They differ only in the mask, which is MF_CHECKED in one and MF_GRAYED with MF_DISABLED in the other. I move that into a helper, ChangeItemFlags, which receives the mask. The two comments that explain the -1 and the effect of MF_ENABLED being 0 describe the shared behaviour, so they belong at the helper.

The argument of these two functions has a double role: it carries MF_BYPOSITION for the lookup as well as the new state. The helper must therefore pass the whole word to ItemOf but store only change & mask, as both functions do now. Consider EnableMenuItem with position 1 and MF_BYPOSITION | MF_GRAYED on an enabled text item. Under the present lines it returns 0 and leaves the item with MF_GRAYED set and no position bit. Under the new lines old is 0, the flags under the mask are replaced by MF_GRAYED, and the result is the same. A following call with MF_BYPOSITION alone returns MF_GRAYED and clears it.

The return types need a look as well. The helper returns UINT, and its (UINT)-1 becomes the DWORD of all ones that CheckMenuItem returns today. EnableMenuItem casts it to BOOL, a 32-bit int, which gives -1 on the compilers this code is probably built with. The preset dialog code calls EnableMenuItem by position on a popup that can be NULL when its menu fails to load. That case still ends in -1 without touching anything, since ItemOf stops at the missing menu.

TrackPopupMenu needs care, because message handlers may destroy the menu before the script's choice is checked. The second lookup must stay, since it is what makes the function return FALSE in that case; without it, a vanished menu with a chosen command would be reported through UserLoopFailed as a bad choice. Only the assignment to m goes, because HasEnabledCommand now takes the handle and nothing after that point needs the pointer. The comment there has to change too, as it speaks of dropping the old pointer.

A test should pin the results at the edges. It should cover GetMenuItemID and GetSubMenu at -1, at the last position and one past it, and a command found inside a nested popup through GetMenuStringW or GetMenuState. It should also cover CheckMenuItem and EnableMenuItem returning the previous flags, then -1 for an unknown id and for a NULL menu. Checking one item's state after graying a checked item would show that the mask leaves the other flags alone. None of these expectations differs from what the present code gives.

@@ -306,25 +306,41 @@
 // By position only this menu is looked at: with three items, 2 is the last and 3 gives nullptr. By
 // command, the default since MF_BYCOMMAND is 0, the search goes depth first into submenus and
 // returns the first match; a popup entry itself is passed over, as its id is a handle. The result
-// points into the items vector, so appending to that menu may invalidate it.
-MenuItem* ItemOf(UserMenu* m, UINT which, UINT flags)
-{
+// points into the items vector, so appending to that menu may invalidate it. A handle that is not
+// a live menu has no items: h itself then gives nullptr, and such a submenu is passed over.
+MenuItem* ItemOf(HMENU h, UINT which, UINT flags)
+{
+    UserMenu* m = FindMenu(h);
+    if (!m) return nullptr;
     if (flags & MF_BYPOSITION) return which < m->items.size() ? &m->items[which] : nullptr;
     for (MenuItem& it : m->items) {
-        if (!(it.flags & MF_POPUP) && it.id == which) return &it;
         if (it.flags & MF_POPUP) {
-            UserMenu* sub = FindMenu(it.sub);
-            MenuItem* found = sub ? ItemOf(sub, which, flags) : nullptr;
+            MenuItem* found = ItemOf(it.sub, which, flags);
             if (found) return found;
+        } else if (it.id == which) {
+            return &it;
         }
     }
     return nullptr;
 }
 
-bool HasEnabledCommand(UserMenu* m, UINT id)
-{
-    MenuItem* it = ItemOf(m, id, MF_BYCOMMAND);
+bool HasEnabledCommand(HMENU h, UINT id)
+{
+    MenuItem* it = ItemOf(h, id, MF_BYCOMMAND);
     return it && !(it->flags & (MF_GRAYED | MF_DISABLED | MF_SEPARATOR));
+}
+
+// Replaces an item's flags under mask by those in change, which also says how to read which
+// (MF_BYPOSITION or MF_BYCOMMAND). Returns the earlier flags under mask; -1 marks a missing item,
+// since 0 is the answer for one that had none of them set.
+UINT ChangeItemFlags(HMENU h, UINT which, UINT change, UINT mask)
+{
+    MenuItem* it = ItemOf(h, which, change);
+    if (!it) return (UINT)-1;
+    UINT old = it->flags & mask;
+    // Clearing the whole mask first lets MF_ENABLED and MF_UNCHECKED, which are 0, take effect.
+    it->flags = (it->flags & ~mask) | (change & mask);
+    return old;
 }
 }  // namespace
 
@@ -521,25 +537,23 @@
     return (int)m->items.size();
 }
 
+// Here and in GetSubMenu a negative position turns into a UINT of 0x80000000 or more, which lies
+// past the end of any menu, so ItemOf finds nothing.
 PLAT_EXPORT UINT WINAPI GetMenuItemID(HMENU h, int pos)
 {
-    UserMenu* m = FindMenu(h);
-    if (!m || pos < 0 || (size_t)pos >= m->items.size()) return (UINT)-1;
-    const MenuItem& it = m->items[(size_t)pos];
-    return (it.flags & MF_POPUP) ? (UINT)-1 : (UINT)it.id;
+    MenuItem* it = ItemOf(h, (UINT)pos, MF_BYPOSITION);
+    return (!it || (it->flags & MF_POPUP)) ? (UINT)-1 : (UINT)it->id;
 }
 
 PLAT_EXPORT HMENU WINAPI GetSubMenu(HMENU h, int pos)
 {
-    UserMenu* m = FindMenu(h);
-    if (!m || pos < 0 || (size_t)pos >= m->items.size()) return NULL;
-    return m->items[(size_t)pos].sub;
+    MenuItem* it = ItemOf(h, (UINT)pos, MF_BYPOSITION);
+    return it ? it->sub : NULL;
 }
 
 PLAT_EXPORT int WINAPI GetMenuStringW(HMENU h, UINT which, LPWSTR out, int cch, UINT flags)
 {
-    UserMenu* m = FindMenu(h);
-    MenuItem* it = m ? ItemOf(m, which, flags) : nullptr;
+    MenuItem* it = ItemOf(h, which, flags);
     if (!it) return 0;
     if (!out || cch <= 0) return (int)it->text.size();
     // One place is kept for the terminator: "Cancel" into a buffer of 4 gives "Can" and returns 3.
@@ -551,8 +565,7 @@
 
 PLAT_EXPORT UINT WINAPI GetMenuState(HMENU h, UINT which, UINT flags)
 {
-    UserMenu* m = FindMenu(h);
-    MenuItem* it = m ? ItemOf(m, which, flags) : nullptr;
+    MenuItem* it = ItemOf(h, which, flags);
     if (!it) return (UINT)-1;
     UINT state = it->flags & (MF_GRAYED | MF_DISABLED | MF_CHECKED | MF_SEPARATOR | MF_POPUP | MF_HILITE);
     if (it->flags & MF_POPUP) {
@@ -566,24 +579,12 @@
 
 PLAT_EXPORT DWORD WINAPI CheckMenuItem(HMENU h, UINT which, UINT check)
 {
-    UserMenu* m = FindMenu(h);
-    MenuItem* it = m ? ItemOf(m, which, check) : nullptr;
-    // -1 marks a missing item, since 0 is the answer for one that was not checked.
-    if (!it) return (DWORD)-1;
-    DWORD old = it->flags & MF_CHECKED;
-    it->flags = (it->flags & ~MF_CHECKED) | (check & MF_CHECKED);
-    return old;
+    return ChangeItemFlags(h, which, check, MF_CHECKED);
 }
 
 PLAT_EXPORT BOOL WINAPI EnableMenuItem(HMENU h, UINT which, UINT enable)
 {
-    UserMenu* m = FindMenu(h);
-    MenuItem* it = m ? ItemOf(m, which, enable) : nullptr;
-    if (!it) return -1;
-    BOOL old = (BOOL)(it->flags & (MF_GRAYED | MF_DISABLED));
-    // Clearing both flags first lets MF_ENABLED, which is 0, switch the item on.
-    it->flags = (it->flags & ~(MF_GRAYED | MF_DISABLED)) | (enable & (MF_GRAYED | MF_DISABLED));
-    return old;
+    return (BOOL)ChangeItemFlags(h, which, enable, MF_GRAYED | MF_DISABLED);
 }
 
 PLAT_EXPORT BOOL WINAPI TrackPopupMenu(HMENU h, UINT flags, int x, int y, int reserved, HWND owner, const RECT* rect)
@@ -601,10 +602,10 @@
         SendMessageW(owner, WM_INITMENUPOPUP, (WPARAM)h, 0);
     }
     UINT chosen = UserScriptMenu(h, owner);
-    // Message handlers may have destroyed the menu meanwhile, so the old pointer is dropped and
-    // the handle looked up again.
-    if (!(m = FindMenu(h))) return FALSE;
-    if (chosen && !HasEnabledCommand(m, chosen)) {
+    // Message handlers may have destroyed the menu meanwhile, so the handle is looked up again and
+    // m is not used from here on.
+    if (!FindMenu(h)) return FALSE;
+    if (chosen && !HasEnabledCommand(h, chosen)) {
         UserLoopFailed("the script chose a command the popup menu does not offer");
         chosen = 0;
     }
